In the idle groups tests, a frame update and the test's count of elapsed seconds are two separate things that each test keeps in step by hand. Each test declares its own `time` and passes it by reference. One loop repeats the update-and-count pair that the run helper already contains, and the last test updates the level twice without counting those frames at all. Please make advancing a level and counting its time a single operation, written once and used by all three tests. The checks, frame counts and moments at which they look at the level must stay the same.

These tests depend on exact moments: nothing is walked up to 3.5 s, the first wish comes at 8 s, and so on. The level is advanced in steps of `kIdleGroupsStep`, and the elapsed seconds live in a local `float time` that each test declares and hands to `IdleGroupsRun` by reference. That helper calls `level.Update` and adds the step to `time`, so the count is right only as long as every other update also remembers to add the step.

Two places advance the level outside the helper. The four-frame loop after `test.change` repeats the pair, `level->Update(kIdleGroupsStep)` followed by `time += kIdleGroupsStep`, because it has to check for mismatches after each frame. The test that kills the last candy calls `level->Update` twice and leaves `time` alone. This does no harm today, since nothing reads `time` afterwards, but the variable is then half a second behind the level. Anyone who later adds a run to an absolute time after two such updates, on a level that has not ended, would get two frames more than the number suggests.

The cause is that the level and its elapsed time belong together but are held as two loose variables. I put them in one small struct, `IdleGroupsPlay`, which refers to the level and owns the time. `Step` does one update and counts it, and `RunUntil` repeats `Step` under the condition that `IdleGroupsRun` has now. The four-frame loop then calls `play.Step()` and still makes its check after every frame, and the two single updates in the last test use the same call, so they are counted too.

A free function taking the level and `float& time` would remove the repeated pair as well, but every test would still declare the variable and pass it along, and a direct `Update` would still look just as natural. Another option is to make the run helper take a duration instead of an end time, which needs no stored time at all. I decide against that because the tests speak in absolute moments: a run to 8.5 s would turn into a run of 3.5 s more, and the reader would have to add up the earlier frames to see that it passes the wish at 8 s.

The loop condition has to stay exactly as it is. With a step of 0.25 it tests `time + 0.125 < until`, so a run from 0 to 4.0 makes 16 updates: at 3.75 the sum is 3.875 and one more frame runs, while at 4.0 the sum is 4.125 and the loop stops. `RunUntil(4.0f)` gives the same 16. In the first test the four single frames bring the time to 5.0, and the run to 8.5 then makes 14 updates, both now and with the struct. The check for a finished level stays in the condition too, so a run still stops early if the level ends.

The last test shows the one difference in the count. After the run to 4.0 and the two frames that follow the kill, the present local `time` still says 4.0, while `play.time` says 4.5. The level itself receives the same two updates at the same places, so the check that it is not finished after the first frame and lost after the second sees the same state as before.

The struct holds a reference and does not own the level. Each test still creates its stage and its level as it does now and makes the play after them, so the play never outlives the level it refers to and the order of destruction does not change. It is a plain aggregate, so `IdleGroupsPlay play{*level}` is enough to start at zero seconds, and it needs no constructor. In the first test it is created inside the loop over the cases, so each case starts its count from zero, as the local variable does today.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters: the walk counts at 3.5 s and 4.0 s, one wish by 8.5 s, two by 20 s, and the loss on the second frame after the kill. I keep those checks word for word, so a slip in the number of frames would probably show up in one of them.

@@ -59,14 +59,25 @@
     return out;
 }
 
-// Updates until the level's time reaches `until` seconds (or it ends).
-void IdleGroupsRun(Level& level, float& time, float until)
-{
-    while (time + kIdleGroupsStep / 2 < until && !level.IsFinished()) {
+// The play of a started level, frame by frame, and its time so far.
+struct IdleGroupsPlay {
+    // One frame.
+    void Step()
+    {
         level.Update(kIdleGroupsStep);
         time += kIdleGroupsStep;
     }
-}
+
+    // Frames until the level's time reaches `until` seconds (or it ends).
+    void RunUntil(float until)
+    {
+        while (time + kIdleGroupsStep / 2 < until && !level.IsFinished())
+            Step();
+    }
+
+    Level& level;
+    float time = 0.0f; // seconds
+};
 
 // File points (x, 300) at half the field's scale: 15 apart are linked
 // neighbours, 100 apart are alone.
@@ -112,8 +123,8 @@
         leveltest::Stage stage;
         auto level = IdleGroupsLevel(stage, field);
         level->GetMutableSettings().minGroup = test.minGroup;
-        float time = 0.0f;
-        IdleGroupsRun(*level, time, 4.0f);
+        IdleGroupsPlay play{*level};
+        play.RunUntil(4.0f);
         ASSERT_EQ(level->GetGroupWalkCount(), 1);
         ASSERT_EQ(IdleGroupsShape(*level, "a").GetGroupSize(), 3);
         ASSERT_EQ(IdleGroupsMismatches(*level), "");
@@ -121,13 +132,12 @@
         test.change(stage, *level);
         // Each frame from the next one on shows what a walk gives.
         for (int frame = 0; frame < 4; ++frame) {
-            level->Update(kIdleGroupsStep);
-            time += kIdleGroupsStep;
+            play.Step();
             EXPECT_EQ(IdleGroupsMismatches(*level), "") << "frame " << frame;
         }
         EXPECT_FALSE(level->IsFinished());
         // The wish comes at 8 s as without the change.
-        IdleGroupsRun(*level, time, 8.5f);
+        play.RunUntil(8.5f);
         EXPECT_EQ(level->GetWishCount(), 1);
         EXPECT_EQ(IdleGroupsMismatches(*level), "");
     }
@@ -139,10 +149,10 @@
 {
     leveltest::Stage stage;
     auto level = IdleGroupsLevel(stage, Candy("a", 150, 300, 2) + Candy("b", 165, 300, 2) + Candy("c", 300, 300, 1));
-    float time = 0.0f;
-    IdleGroupsRun(*level, time, 3.5f);
+    IdleGroupsPlay play{*level};
+    play.RunUntil(3.5f);
     EXPECT_EQ(level->GetGroupWalkCount(), 0);
-    IdleGroupsRun(*level, time, 20.0f);
+    play.RunUntil(20.0f);
     EXPECT_EQ(level->GetWishCount(), 2);
     EXPECT_EQ(level->GetGroupWalkCount(), 1);
     EXPECT_EQ(IdleGroupsShape(*level, "a").GetGroupSize(), 2);
@@ -157,14 +167,14 @@
     leveltest::Stage stage;
     auto level = IdleGroupsLevel(stage, Candy("one", 150, 300, 2));
     level->GetMutableSettings().minGroup = 1;
-    float time = 0.0f;
-    IdleGroupsRun(*level, time, 4.0f);
+    IdleGroupsPlay play{*level};
+    play.RunUntil(4.0f);
     ASSERT_FALSE(level->IsFinished());
     ASSERT_EQ(IdleGroupsMismatches(*level), "");
     IdleGroupsShape(*level, "one").Kill();
-    level->Update(kIdleGroupsStep); // the dead candy is still listed, and counts
+    play.Step(); // the dead candy is still listed, and counts
     EXPECT_FALSE(level->IsFinished());
-    level->Update(kIdleGroupsStep);
+    play.Step();
     EXPECT_TRUE(level->IsLost());
     EXPECT_EQ(level->GetLoseReason(), LossReason::NoMoveLeft);
 }
